The smuggling test takes a surviving recording as proof that the smuggled GET was never served. That proof needs the same GET, sent alone, to deliver and then delete the recording, yet only its status line is checked. Confirm both outcomes too.

After each refused case the test expects `rec/media/record.flv` to still exist. That means something only if serving the smuggled GET really removes the file. The end of the test sends the same GET alone, and its comment says the stream then goes, but the code compares just the first 15 characters of the head with "HTTP/1.1 200 OK". If the server answered 200 and kept the recording, or answered 200 with some other body, the test would still pass, and the existence checks in the loop would prove nothing.

I want the control request to establish the whole premise. I read the recording from disk before sending, so the expected bytes come from the file itself and its content is not spelled out a second time. After the 200, the client reads exactly that many bytes and compares them. With the recording on disk being "FLV\x01 body", that is nine bytes. A 200 with a wrong or truncated body passes under the present check and fails under the new one. An empty recording would make the body comparison trivial, so I assert that it is not empty first.

The deletion needs more care than a single `fs::exists`. The server deletes media once it is sent, and it does so on its own thread, so the client can hold the last byte while the file is still there. An immediate check would be a race. A fixed sleep would be either slow or fragile, so I poll under a `WaitBudget` of `kLocalWaitBound`, the same default bound that `RawClient` uses for its reads. The fixture's clock moves only when the test moves it, and the deletion may probably depend on deferred work on the network thread. Each turn of the wait therefore calls `tptest::DrainDeferred({network})`, which the fixture's teardown already uses for such work. If the file is gone, the wait returns true at once; if it never goes, the wait returns false when the budget is spent, and the expectation fails.

The wait belongs in the fixture, next to the folder it looks at and the `Serve` call that turns on removal of served media. The refused cases and their checks stay as they are. The comment about comparing only the status line has to change, because the body is now compared as well; the rest of the head remains unchecked, since this test is not about the other response headers.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <string>
 
+#include "oxla_testing/bounded_wait.h"
 #include "oxla_testing/temp_dir.h"
+#include "PLATFORM/tp/core/testing/tp_test_support.h"
 #include "PLATFORM/tp/http/testing/http_test_support.h"
 #include "simplehttpsvr_testing.h"
 
@@ -24,6 +26,19 @@
         oxla_testing::WriteFile(dir.Path("base/x/y.js"), "var y = 1;");
         oxla_testing::WriteFile(dir.Path("rec/media/record.flv"), "FLV\x01 body");
         Serve(dir.Path("base"), dir.Path("rec"), true, SimpleHttpSvrOptions{});
+    }
+
+    // Waits for the served recording to be deleted, which the server does on its own thread and
+    // so perhaps after the client has read the last byte; false when it outlives the bound.
+    bool RecordingGoes() {
+        oxla_testing::WaitBudget budget(oxla_testing::kLocalWaitBound);
+        while (fs::exists(dir.Path("rec/media/record.flv"))) {
+            if (budget.Left().count() <= 0) {
+                return false;
+            }
+            tptest::DrainDeferred({network});
+        }
+        return true;
     }
 
     oxla_testing::TempDir dir{"httpsvr_framing"};
@@ -76,11 +91,17 @@
         EXPECT_TRUE(fs::exists(dir.Path("rec/media/record.flv")));
     }
     // The same request alone is served (and the stream then goes).
+    const std::string recording =
+        oxla_testing::ReadFileOrEmpty(dir.Path("rec/media/record.flv"));
+    ASSERT_FALSE(recording.empty());
     httptest::RawClient client(port);
     ASSERT_TRUE(client.Send(smuggled));
-    // Only the status line is compared, since the body follows. This shows the smuggled request is
-    // valid by itself, so the refusals above come from the framing alone.
+    // Of the head only the status line is compared. This shows the smuggled request is valid by
+    // itself, so the refusals above come from the framing alone.
     EXPECT_EQ(client.ReadHead().substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(client.ReadExactly(recording.size()), recording);
+    // Without this the file still existing after each refusal would prove nothing.
+    EXPECT_TRUE(RecordingGoes());
 }
 
 }  // namespace
